The hub window can only be worked with the mouse: neither the tab buttons nor the refresh button reacts to a shortcut key, and the refresh button is a bare picture with no tooltip. Please let Ctrl+1 to Ctrl+4 (Cmd on a Mac) do what a click on NEWS, APPS, FIRMWARE and SUPPORT does, with the digits of the main keys or of the number pad, and let F5 do what a click on refresh does. While the SUPPORT tab is hidden, its shortcut should do nothing. Each of these five buttons should show a tooltip saying what it does and naming its key.

The constructor makes one `SVGButton` for each row of `kTabs`, stores the row's index under `TabIndexProperty`, registers the component as the listener and shows the button. The refresh button is made visible and given the same listener. None of them gets a shortcut or a tooltip there, so nothing in this set-up connects a key press to a tab or to refresh. The refresh button has the larger gap, since it has only a picture and a new user has to guess what it means.

The behaviour behind the buttons already exists and should not be written twice. As the comment at the top says, `buttonClicked()` turns the stored index into a panel change, or into a bus message for SUPPORT, which has no panel. A key should therefore arrive as a click on the right button. If a key called `SelectTab()` directly, SUPPORT would need a special case, and the two routes could drift apart later.

JUCE offers this directly. `juce::Button::addShortcut()` makes a button listen for a key on its top-level component and then perform its own click. The inner button of an `SVGButton`, which `GetInnerButton()` returns, is a `juce::Button`, so the shortcut goes there. The toolkit button should then notify its listeners as it does for the mouse. The same inner button takes the tooltip, because it is the component under the mouse, and the main component already owns a `juce::TooltipWindow` that can display it.

The alternative is a key listener on the main component. It would have to repeat checks that the JUCE button makes itself: whether the button is showing and whether a modal component blocks it. It would also receive auto-repeated key presses, so holding F5 would ask for one synchronisation after another, and each request cancels the running pass. A JUCE button performs the shortcut's click when the key is released, so one long press counts as one click.

The digit can follow from the table. The position in `kTabs` is already the tab index, so the key is `'1' + tab`, combined with `commandModifier`, which is Ctrl on Windows and Linux and Cmd on a Mac. The number pad has key codes of its own in JUCE, so `'1'` alone would not match it, and `TabKeys()` returns both keys for a tab. The tooltip names only the first, because naming both would make it longer without telling the user anything new.

The hint texts belong in `kTabs` as well, beside the caption and the picture, so that a row still describes its whole button. They go through `juce::translate()` like the captions do. The key's name comes from `KeyPress::getTextDescription()` and not from a fixed string, so the tooltip says Ctrl or Cmd according to the platform. A small helper, `AddShortcuts()`, serves both the tabs and refresh, so the tooltip format is written once.

Take Ctrl+2 while NEWS is selected. At present this code gives the key no meaning and NEWS stays selected. With the shortcut, the button at index 1 receives a click when the key is released, and its stored index 1 selects APPS, exactly as the mouse would. Its tooltip, empty today, reads "Show the apps (ctrl + 2)" on Windows. F5 produces a click on `m_RefreshButton` in the same way, and that tooltip reads "Check for new content (F5)".

Ctrl+4 needs a closer look, because the tray hides SUPPORT when its settings say so. `SetSupportTabVisible()` changes the visibility of that button, and a JUCE button ignores its shortcut while it is not showing. The key therefore stops working together with the tab and works again when the tab returns, without any extra state. The other digits do not move up when SUPPORT is hidden, since it is the last tab. I want a comment at that place, because the dependency is easy to miss.

While a modal component such as the popup menu is open, the buttons are blocked and so are their keys. A popup page that is shown without being modal does not block them, so a tab can change beneath it. That is harmless, because the page stays on top. Lifetime needs no work in the destructor, as a JUCE button removes its own key listener when it is destroyed.

A test can ask each tab's inner button whether it is registered for its Ctrl+digit key, on the main keys and on the number pad, and ask the refresh button about F5. It should also check that all five tooltips are non-empty and contain the key's description. The effect of hiding SUPPORT depends on real key state, so it is better checked by hand in a running window: Ctrl+4 with the tab shown, then hidden, then shown again.

@@ -1,7 +1,9 @@
 /*
  * Builds the hub window's content and routes its clicks. Each tab button carries its index as a
  * property; buttonClicked() turns that into a panel change, or into a bus message for SUPPORT,
- * which has no panel. The menu runs from ShowMainMenu() through MainMenu's rows to OnMenuResult(),
+ * which has no panel. The tab buttons and the refresh button have shortcut keys too; the button
+ * turns its key into a click, so buttonClicked() serves both. The menu runs from ShowMainMenu()
+ * through MainMenu's rows to OnMenuResult(),
  * which sets the mode, shows About or quits. resized() first feeds the size into the shared layout
  * manager, because the header height and fonts used afterwards come from it.
  */
@@ -27,11 +29,40 @@
 {
     const char* caption;
     int imageId;
+    const char* hint; // the tooltip's text, to which the shortcut is added
 };
-// The position in this table is the tab index, so the order must match the Tab enum.
+// The position in this table is the tab index, so the order must match the Tab enum. It also gives
+// the digit of the tab's shortcut.
 const TabInfo kTabs[] = {
-    { "NEWS", HIMG_News }, { "APPS", HIMG_Apps }, { "FIRMWARE", HIMG_Firmware }, { "SUPPORT", HIMG_Support }
+    { "NEWS", HIMG_News, "Show the news" },
+    { "APPS", HIMG_Apps, "Show the apps" },
+    { "FIRMWARE", HIMG_Firmware, "Show the firmware" },
+    { "SUPPORT", HIMG_Support, "Open the support form" }
 };
+
+// The shortcuts of a tab: Ctrl (Cmd on a Mac) with the digits from 1 on. The number pad's digits have
+// key codes of their own, so they are separate shortcuts.
+juce::Array<juce::KeyPress> TabKeys(int tab)
+{
+    const int padKeys[] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                            juce::KeyPress::numberPad4 };
+    const juce::ModifierKeys modifiers(juce::ModifierKeys::commandModifier);
+    juce::Array<juce::KeyPress> keys;
+    keys.add(juce::KeyPress('1' + tab, modifiers, 0));
+    keys.add(juce::KeyPress(padKeys[tab], modifiers, 0));
+    return keys;
+}
+
+// Lets the keys click the button, and sets a tooltip that names the first of them. The inner button
+// takes both, as it is the one under the mouse. It clicks when the key is released, so a key that is
+// held down counts once.
+void AddShortcuts(SVGButton& button, const juce::String& hint, const juce::Array<juce::KeyPress>& keys)
+{
+    auto& inner = button.GetInnerButton();
+    for (const auto& key : keys)
+        inner.addShortcut(key);
+    inner.setTooltip(hint + " (" + keys.getFirst().getTextDescription() + ")");
+}
 
 int HeaderHeight()
 {
@@ -63,6 +94,7 @@
         button->getProperties().set(TabIndexProperty, i);
         button->addListener(this);
         addAndMakeVisible(button);
+        AddShortcuts(*button, juce::translate(kTabs[i].hint), TabKeys(i));
     }
     // Three panels stand against four buttons. The panels' order must match the first three tab
     // indexes, as SelectTab() uses one index for both arrays.
@@ -73,6 +105,9 @@
     addAndMakeVisible(m_Header);
     addAndMakeVisible(m_RefreshButton);
     m_RefreshButton.addListener(this);
+    // This button has no caption, so the tooltip is the only text that explains it.
+    AddShortcuts(m_RefreshButton, juce::translate("Check for new content"),
+                 juce::Array<juce::KeyPress>(juce::KeyPress(juce::KeyPress::F5Key)));
     addChildComponent(m_HelpProvider);
     addChildComponent(m_MainMenu);
     addChildComponent(m_ProgressOverlay);
@@ -160,6 +195,7 @@
 
 void MainComponent::SetSupportTabVisible(bool visible)
 {
+    // A button that is not showing ignores its shortcuts, so the tab's keys go and return with it.
     m_TabButtons[Tab_Support]->setVisible(visible);
     // A change of a button's visibility does not lay out its parent, so the widths are shared out
     // again here.
